The MQTT publisher tests can only send events made of a kind and a time, so nothing checks that a warning or fault reaches a subscriber with the condition it is about. Automations need that condition to tell a low battery from an overheated unit. Cover warnings and faults turning on and off through a real broker, and check that a line fault carries no condition.

The fixture's event helper builds a CoreEvent from two values, the kind and eventTime(second), and queues it to TakeEvent on the publisher's thread. CoreEvent also has a Condition member, which defaults to an empty string and holds the stable id of the warning or fault. Because the helper gives no way to set it, every event sent through the helper has an empty condition. The description of EventJson promises a "condition" key for warning and fault events only, and no test that uses this helper can check that promise at the subscriber's end.

I give the helper a third parameter, condition, with an empty default, and pass it on as the third member of CoreEvent. Calls that pass only a kind, or a kind and a second, still build the same event as before. The alternative is to write the invokeMethod call out in the new test, but that would duplicate the hand-over to the publisher's thread, which the helper exists to hide. Comparing the output of EventJson directly would be simpler still, but it would skip the publisher and the broker, and what a subscriber receives is the point of this fixture.

Take a fault for over-temperature three seconds after noon. Today the closest call is event(CoreEventKind::FaultOn, 3), which builds an event at 12:00:03 with an empty Condition, so the subscriber cannot learn which fault it is. With the new parameter, event(CoreEventKind::FaultOn, 3, "over_temperature") builds the same event with its Condition filled in. The payload should then have "fault_on" under "event" and "over_temperature" under "condition". For a line fault the condition stays empty, and the payload should not have the key at all.

The test goes through five kinds: the warning and the fault, each turning on and off, and the line fault as the counter-example. All of them arrive on the same event topic and the subscriber keeps what it received, so each wait accepts only a message with the expected event name. Otherwise the wait could return the event from the previous case. Each case also gets its own second, from 1 to 5, and the time is compared as well, which ties the message to the event that was just sent. At the end the number of messages on the topic must equal the number of cases, so a repeated or extra event fails the test.

The condition needs two checks. Reading a missing key as a string gives an empty string, so the comparison of values alone would accept a line fault whose payload has an empty "condition". The contains check separates a key that is absent from one that is merely empty. I use "battery_low" and "over_temperature" because the event headers already give them as examples of stable ids. The publisher probably passes the id through without looking it up, so the test does not depend on a list of known conditions.

@@ -107,10 +107,11 @@
     {
         QMetaObject::invokeMethod(service.Publisher(), [this, value] { service.Publisher()->TakeState(value); });
     }
-    // An event `second` seconds after noon, 1 June 2026 (UTC).
-    void event(CoreEventKind kind, int second = 7)
-    {
-        const CoreEvent value{kind, eventTime(second)};
+    // An event `second` seconds after noon, 1 June 2026 (UTC); a warning or a fault names its
+    // `condition`.
+    void event(CoreEventKind kind, int second = 7, const std::string& condition = {})
+    {
+        const CoreEvent value{kind, eventTime(second), condition};
         QMetaObject::invokeMethod(service.Publisher(), [this, value] { service.Publisher()->TakeEvent(value); });
     }
     static QDateTime eventTime(int second)
@@ -184,6 +185,39 @@
     EXPECT_EQ(late.WaitFor(prefix + "/availability")->Payload, "online");
     EXPECT_TRUE(late.On(prefix + "/event").empty());
     EXPECT_TRUE(core.Noted("MQTT: connected to localhost:" + std::to_string(broker.Port())));
+}
+
+// An automation tells one warning or fault from another by its condition; an event of the
+// line has none to name.
+TEST_F(MqttPublisherTest, WarningAndFaultEventsNameTheirCondition)
+{
+    MosquittoBroker broker;
+    MqttSubscriber subscriber(broker.Port(), "quorvane/#");
+    ASSERT_TRUE(publishingTo(broker, subscriber));
+
+    const struct {
+        CoreEventKind kind;
+        const char* name;
+        std::string condition; // empty: the message has no such key
+    } cases[] = {
+        {CoreEventKind::WarningOn, "warning_on", "battery_low"},
+        {CoreEventKind::WarningOff, "warning_off", "battery_low"},
+        {CoreEventKind::FaultOn, "fault_on", "over_temperature"},
+        {CoreEventKind::FaultOff, "fault_off", "over_temperature"},
+        {CoreEventKind::LineFault, "line_fault", ""},
+    };
+    int second = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        event(c.kind, ++second, c.condition);
+        const auto arrived = subscriber.WaitFor(prefix + "/event", [&](const auto& m) { return json(m.Payload)["event"] == c.name; });
+        ASSERT_TRUE(arrived);
+        const QJsonObject message = json(arrived->Payload);
+        EXPECT_EQ(message["time"], QString::fromStdString(IsoTimeWithOffset(eventTime(second))));
+        EXPECT_EQ(message.contains("condition"), !c.condition.empty());
+        EXPECT_EQ(message["condition"].toString().toStdString(), c.condition);
+    }
+    EXPECT_EQ(subscriber.On(prefix + "/event").size(), std::size(cases));
 }
 
 TEST_F(MqttPublisherTest, DiscoveryDescribesEverySensorForHomeAssistant)
